The tests for TakeChangedTorrents and GetPayloadTotals miss part of what these two readers promise. Changes are read with room for 64 ids and few torrents, so the order of the ids, a room too small for them and a deleted torrent ahead of waiting ones go unchecked. Nor is it checked that received bytes still count after their torrent is deleted, or what both readers do once the engine is closed with a change waiting, and after it reopens. Please cover these cases, because the program's refresh relies on them. The existing checks should stay.

The header promises more about these two readers than the tests pin down. TakeChangedTorrents writes up to Room ids of live torrents, oldest change first, and forgets them. GetPayloadTotals counts every torrent since InitTrack, deleted ones included, and leaves its arguments as they are when the engine is not open. The program's refresh probably depends on each of these points, so a regression would show up as a stale row or a wrong total instead of a failed test.

The cause of the first gap is the Changed helper. It calls TakeChangedTorrents with a fixed array of 64 slots and loops until a call returns fewer than 64 ids. That is right for draining the list, but a test with only a few torrents gets everything from one call. The boundary between ids that fit and ids that must wait is then never reached.

Take three torrents with ids 1, 2 and 3, changed in the order 3, 1, 2. With the present helper, the only call returns 3 ids, 3 is less than 64, and Changed hands back {3, 1, 2} at once. An engine that ignored a smaller Room, or that dropped the ids which did not fit, would give the same result here.

I want a helper that makes exactly one call with a room chosen by the test, which I call Take. With the same three changes, Take(0) should give an empty list, Take(2) should give {3, 1}, and the following Take(1) should give {2}. An engine that sorts by id would give {1, 2} for the second call, and one that forgets too much would give nothing for the third.

Changed can then be a loop over Take(64), with the same stopping condition as before. The alternative is a default argument on Changed itself, but a draining loop hides where one call ends and the next begins, and that is precisely what the new cases look at. Keeping the two apart also leaves the tests that call Changed as they are.

Since Take owns its buffer, it can also check the bound on writing. I allocate one slot more than the room, fill the buffer with kRimeflowBadId, and expect the last slot to be unchanged after the call. The header says that 0xFFFFFFFF is never an id, so the marker cannot be confused with a real result. If the returned count were ever too large, the resize uses the smaller of the count and the room, so a failed expectation does not also produce invented ids.

The order can only be tested with several torrents that are all still. I therefore add a fixture helper, AddQuiet, that writes a small file from its own random seed for each torrent, so that the engine does not refuse the second one as a duplicate. It waits until each torrent is complete, lets three more seconds pass for the statuses left by the checks, and drains the list. The three seconds follow the wait that the existing tests of this fixture use for the same purpose.

The order in which the commands are given matters. If I changed the torrents in the order of their ids, an engine that sorts by id would pass, so I start with the third, then the first, then the second. I also mix two pauses with one file priority, because the header counts both kinds of command as changes of the torrent.

There is one race to respect. The engine works in the background, and a late status could name a torrent again just after it was handed out. If the last call had room for 2 and expected exactly one id, such a repeat could make the test fail now and then. With Take(1) the waiting torrent has the older change and has to come first, so a repeat behind it does no harm.

A deleted torrent at the head of the list deserves its own test. The header speaks of live torrents and says that more may wait only while the call returns Room. If ids 1, 2 and 3 are paused in that order and 1 is deleted, Take(1) must give {2} and the next Take(1) must give {3}. An engine that spent the single slot on the dead id would return 0, and a caller looping as Changed does would stop with two changes still waiting.

For a closed engine I pause a torrent and close without reading the change. The header says that calls after CloseTrack return 0, so Changed must be empty. GetPayloadTotals must return 0 and leave the arguments as they were, and I start them at 7 and 9 because two zeros would not reveal an engine that clears them. The Payload helper does not suit this case, since it expects a non-zero result, so the test calls the export directly.

Then I open the engine again in the same test. Ids start at 1 in the new engine, so an id kept from the old one could later be taken for a different torrent. Before anything is added, Changed must be empty and both totals must be 0, because they count from InitTrack.

The received bytes of a deleted torrent fit the parameterized Received test as one more case, TorrentDeleted. It downloads from the seeder, deletes the torrent, waits two seconds and expects Payload().down to equal the bytes sent. A total computed by summing over the torrents still held would fall to 0 here, whereas the session's own counters keep the value. The case needs its enumerator, its branch in the switch and its entry in the list of values, and I place it before Recheck in all three.

None of this asks anything new of the engine, because each expectation comes from the header. The price is running time: each test that uses AddQuiet spends at least three seconds in its wait, and the new Received case spends two after its download. I accept that, since a shorter wait would risk mistaking a leftover status of the check for a change made by the test.

@@ -19,13 +19,23 @@
 constexpr std::uint64_t kPiece = 16 * 1024;
 constexpr std::uint64_t kSize = 48 * kPiece;
 
+// One call with `room`: the ids it handed out. The slot past the room must stay untouched.
+std::vector<std::uint32_t> Take(std::uint32_t room) {
+  std::vector<std::uint32_t> ids(room + 1, kRimeflowBadId);
+  const std::uint32_t got = TakeChangedTorrents(ids.data(), room);
+  EXPECT_LE(got, room);
+  EXPECT_EQ(ids.back(), kRimeflowBadId) << "written past the room";
+  ids.resize(std::min(got, room));
+  return ids;
+}
+
+// Everything that waits, call after call until one does not fill its room.
 std::vector<std::uint32_t> Changed() {
   std::vector<std::uint32_t> ids;
-  std::uint32_t room[64];
   for (;;) {
-    const std::uint32_t got = TakeChangedTorrents(room, 64);
-    ids.insert(ids.end(), room, room + got);
-    if (got < 64) return ids;
+    const std::vector<std::uint32_t> some = Take(64);
+    ids.insert(ids.end(), some.begin(), some.end());
+    if (some.size() < 64) return ids;
   }
 }
 
@@ -54,6 +64,27 @@
     EXPECT_NE(id, 0u);
     EXPECT_TRUE(WaitFor([&] { return FileComplete(id, 0); }, kDeadlineSeconds));
     return id;
+  }
+
+  // Adds `count` small torrents, each of its own content and complete on disk, and returns
+  // their ids once the checks and their statuses have passed and been taken.
+  std::vector<std::uint32_t> AddQuiet(std::uint32_t count) {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::string name = "quiet" + std::to_string(i);
+      const fs::path file = fDir / "dst" / (name + ".bin");
+      const fs::path torrent = fDir / (name + ".torrent");
+      WriteBytes(file, RandomBytes(kPiece, 31 + i));
+      MakeTorrent(file, torrent, kPiece, lt::create_torrent::v1_only);
+      ids.push_back(Add(fDir / "dst", torrent));
+      EXPECT_NE(ids.back(), 0u);
+    }
+    for (const std::uint32_t id : ids) {
+      EXPECT_TRUE(WaitFor([&] { return FileComplete(id, 0); }, kDeadlineSeconds));
+    }
+    WaitFor([] { return false; }, 3);
+    Changed();
+    return ids;
   }
 
   // Downloads the torrent from a loopback seeder into `folder`; the bytes the seeder sent.
@@ -89,6 +120,46 @@
   ASSERT_NE(TorrentPause(id), 0u);
   ASSERT_NE(DeleteTorrent(fHandle, id), 0u);
   EXPECT_EQ(Changed(), std::vector<std::uint32_t>{});
+}
+
+// The ids come in the order of the changes, not of the ids, and what did not fit waits.
+TEST_F(ChangesTest, ASmallRoomTakesTheOldestChangesAndLeavesTheRest) {
+  const std::vector<std::uint32_t> ids = AddQuiet(3);
+  ASSERT_NE(TorrentPause(ids[2]), 0u);
+  ASSERT_NE(SetFilePriority(ids[0], 0, 2), 0u);
+  ASSERT_NE(TorrentPause(ids[1]), 0u);
+
+  EXPECT_EQ(Take(0), std::vector<std::uint32_t>{}) << "no room, nothing handed out";
+  EXPECT_EQ(Take(2), (std::vector<std::uint32_t>{ids[2], ids[0]}));
+  // A late status may name a taken torrent again, but only behind the one still waiting.
+  EXPECT_EQ(Take(1), std::vector<std::uint32_t>{ids[1]});
+}
+
+TEST_F(ChangesTest, ADeletedTorrentTakesNoRoomFromThoseBehindIt) {
+  const std::vector<std::uint32_t> ids = AddQuiet(3);
+  for (const std::uint32_t id : ids) ASSERT_NE(TorrentPause(id), 0u);
+  ASSERT_NE(DeleteTorrent(fHandle, ids[0]), 0u);
+
+  EXPECT_EQ(Take(1), std::vector<std::uint32_t>{ids[1]}) << "the deleted one was the oldest";
+  EXPECT_EQ(Take(1), std::vector<std::uint32_t>{ids[2]});
+}
+
+TEST_F(ChangesTest, AClosedEngineNamesNothingAndLeavesTheTotalsAlone) {
+  const std::vector<std::uint32_t> ids = AddQuiet(1);
+  ASSERT_NE(TorrentPause(ids[0]), 0u);
+  CloseEngine();
+  EXPECT_EQ(Changed(), std::vector<std::uint32_t>{});
+  std::uint64_t down = 7, up = 9;
+  EXPECT_EQ(GetPayloadTotals(&down, &up), 0u);
+  EXPECT_EQ(down, 7u);
+  EXPECT_EQ(up, 9u);
+
+  // The ids start again at 1: a change left from before would name another torrent.
+  OpenEngine();
+  EXPECT_EQ(Changed(), std::vector<std::uint32_t>{});
+  const TPayload fresh = Payload();
+  EXPECT_EQ(fresh.down, 0u);
+  EXPECT_EQ(fresh.up, 0u);
 }
 
 // The leecher takes the whole torrent within a second and both ends close the connection as
@@ -136,7 +207,7 @@
 // Bytes received: only what came from peers.
 struct TReceivedCase {
   const char* name;
-  enum { FromPeer, OverExistingData, ResumeDataLost, Recheck } how;
+  enum { FromPeer, OverExistingData, ResumeDataLost, TorrentDeleted, Recheck } how;
 };
 
 class Received : public ChangesTest, public ::testing::WithParamInterface<TReceivedCase> {};
@@ -169,6 +240,14 @@
       EXPECT_TRUE(WaitFor([&] { return FileComplete(id, 0); }, kDeadlineSeconds));
       WaitFor([] { return false; }, 2);
       EXPECT_EQ(Payload().down, 0u);
+      break;
+    }
+    case TReceivedCase::TorrentDeleted: {
+      std::uint32_t id = 0;
+      const std::uint64_t sent = DownloadFromSeeder(fDir / "dst", id);
+      ASSERT_NE(DeleteTorrent(fHandle, id), 0u);
+      WaitFor([] { return false; }, 2);
+      EXPECT_EQ(Payload().down, sent) << "what a deleted torrent received still counts";
       break;
     }
     case TReceivedCase::Recheck: {
@@ -202,6 +281,7 @@
                          ::testing::Values(TReceivedCase{"FromPeer", TReceivedCase::FromPeer},
                                            TReceivedCase{"OverExistingData", TReceivedCase::OverExistingData},
                                            TReceivedCase{"ResumeDataLost", TReceivedCase::ResumeDataLost},
+                                           TReceivedCase{"TorrentDeleted", TReceivedCase::TorrentDeleted},
                                            TReceivedCase{"Recheck", TReceivedCase::Recheck}),
                          [](const auto& info) { return std::string(info.param.name); });
 
